When a track bar has more ticks than pixels of travel, the ticks are thinned to about one per pixel. They then merge into a solid band that tells the user nothing, and the step behind them is often an odd number. A bar thinned this way should show separate ticks, about four pixels or more apart, on a 1, 2 or 5 times a power of ten multiple of TickStep. Owner-drawn ticks are then requested for those fewer values. Bars whose ticks fit one per pixel should keep drawing the ticks that TickStep asks for.

DrawTicks counts the ticks that tickStep_ would produce over Range() and compares that count with span + 1, the number of pixel positions along the travel. Only when the count is larger does it multiply the step, by (count + span) / (span + 1). That factor is chosen purely so that the loop does not run through billions of values and no pixel column is painted many times.

The factor does that job, but the picture it gives is poor. With a range of 1000, a step of 1 and a span of 100, the count is 1001, the step becomes 10 and 101 ticks fill 101 pixels, so the user sees a filled strip. With tickStep_ at 3 over the same range and span, the count is 334, the factor is 434 / 101 = 4 and the step becomes 12. That strip is nearly as dense, and 12 is not a number anybody would choose for a scale.

Once the requested step cannot be shown, the control has to pick one itself, so it may as well pick one that reads like a ruler. I take the smallest of 1, 2, 5, 10, 20, 50 and so on, times tickStep_, that leaves at least 4 pixels between ticks. Multiplying tickStep_, instead of choosing a round number from nothing, means that every tick drawn is still a multiple of the step the program asked for.

For the first example, 100 pixels of travel have room for 25 gaps of 4 pixels. Steps of 10 and 20 cover only 250 and 500 of the 1000, while 50 covers 1250, so the step is 50 and the bar shows 21 ticks 5 pixels apart. For the second example, 3, 6, 15 and 30 all fall short, since 30 times 25 is 750. The step becomes 60, which gives 17 ticks 6 pixels apart, from 0 to 960.

I considered applying the 4-pixel gap to every bar, which would avoid the jump between a bar that just fits and one that just does not. However, a range of 100 over 100 pixels has a count of 101, which is not greater than span + 1, so that bar gets exactly its tickStep_ today. Overruling an explicit setting that can be honoured would change bars that work as their programs intend. I therefore keep the existing condition as it is and replace only the choice of step behind it. The jump at that threshold is the price of this.

The search has to terminate and stay within 64 bits. A span below 4 would give zero gaps, and no step would ever be large enough, so I use at least one gap. Range() is at most 4294967295, and the step grows only while five times the current decade still falls short of the range, so the products stay far below the 64-bit limit. For that full range and a span of 100, the step comes out as 200000000. On a bar with only a few pixels of travel, the chosen step can be as long as the whole range, so one tick, or even none, may fall inside it. I accept that, because such a bar has no room for a scale.

Programs that draw their own ticks receive each tick's value through OnDrawTick, so on a thinned bar they will be called fewer times and with rounder values. That follows from the goal, as their drawings would crowd each other just as the lines do. The pixel position is probably truncated to a whole number later on, so a gap of exactly 4 might occasionally come out one pixel smaller, which does no harm.

A test should use owner-drawn ticks and collect the indices. It should size the bar so that the travel is known, then check the 50 and 60 steps for the two examples, the unchanged step when the count equals span + 1, and the full 32-bit range with its short list of ticks. A bar with no travel at all is also worth including, to show that drawing returns.

@@ -10,6 +10,9 @@
 #include "platform/core/Types.h"
 
 namespace {
+
+// Pixels kept between neighbouring ticks once a crowded scale is thinned.
+constexpr int32_t ThinnedTickGap = 4;
 
 // Ends of the selection along a track of `length` pixels.
 int32_t SelectionOffset(int32_t length, int64_t value, int64_t min, int64_t range)
@@ -28,6 +31,24 @@
     // C++ remainder takes the sign of value. So 7 with step 3 has rest 1 and gives 9, and −7 with
     // step 3 has rest −1 and gives −6.
     return value > 0 ? value - rest + step : value - rest;
+}
+
+// The step for a scale with more ticks than pixels: the smallest of 1, 2, 5, 10, 20, 50, ... times
+// `step` that leaves ThinnedTickGap pixels between ticks over `span` pixels of travel.
+int64_t ThinnedStep(int64_t step, int64_t range, int32_t span)
+{
+    // At least one gap, so that the search also ends for a bar with hardly any travel. For example,
+    // a span of 100 has room for 25 gaps; with step 3 and range 1000 the result is 60, because
+    // 30 × 25 is still short of 1000.
+    const int64_t gaps = std::max(span / ThinnedTickGap, 1);
+    for (int64_t decade = step;; decade *= 10) {
+        if (decade * gaps >= range)
+            return decade;
+        if (2 * decade * gaps >= range)
+            return 2 * decade;
+        if (5 * decade * gaps >= range)
+            return 5 * decade;
+    }
 }
 
 } // namespace
@@ -81,8 +102,9 @@
 }
 
 // Ticks closer than a pixel apart would only paint the same column again;
-// a huge range is thinned to at most one tick per pixel of travel, so that
-// drawing never runs through billions of values.
+// such a scale is thinned to a round multiple of the tick step with a few
+// pixels between ticks, so that it stays readable and drawing never runs
+// through billions of values. A scale that fits keeps its own step.
 void TTarqCustomTrackBar::DrawTicks(TCanvas& canvas)
 {
     if (max_ < min_)
@@ -91,12 +113,12 @@
     const int32_t span = TravelSpan();
     const long double scale = static_cast<long double>(span) / Range();
     int64_t step = tickStep_;
-    // When there would be more ticks than pixels, the step is scaled up. With a range of 1000, a
-    // step of 1 and a span of 100, the count is 1001, the step becomes 1 × 1101 / 101 = 10, and
-    // 101 ticks are drawn.
+    // When there would be more ticks than pixels, a longer step is chosen. With values from 0 to
+    // 1000, a step of 1 and a span of 100, the count is 1001, the step becomes 50, and 21 ticks
+    // are drawn 5 pixels apart.
     const int64_t count = Range() / step + 1;
     if (count > int64_t{span} + 1)
-        step *= (count + span) / (int64_t{span} + 1);
+        step = ThinnedStep(step, Range(), span);
     // topOrLeft is false only for a Win95 pointer. bottomOrRight is false only for a pointer thumb
     // that is not a Win95 pointer.
     const bool topOrLeft = !IsWin95Pointer();
